Some collections get a wrong span. A single pair in a flow sequence that is written with an explicit key, such as `[? a : b , c]`, is reported as bracketed and as ending where the next token starts. When such a pair has an empty value with white space after the colon, as in `[a: , b]`, its span leaves out the colon. An unindented block sequence whose first dash is the last character of the text begins after that dash. Spans should cover exactly what was written, so that text located through them is the right text.

A `CollectionSpan` promises a begin at the opening bracket, the first key (or `?`) or the first dash. Its end is after the last content, and `bracketed` is true for a flow collection but not for a single pair in a flow sequence. `open`, `close` and `scalar` derive all of this from libyaml's event marks, and three written forms break the promise.

The first form is the pair with an explicit key. `open` calls a flow collection bracketed when its start event takes room, on the assumption that a single pair's start event takes none. That holds for `[a: b]`, but libyaml gives the event of `[? a : b]` the room of the `?` itself. In `[? a : b , c]` the start event runs from 1:2 to 1:3, so the pair counts as bracketed. Its begin comes out right at 1:2, because one column is subtracted. Its end, however, is taken from the end event, which stands at the comma, 1:10, instead of after `b` at 1:9. If a comment or a line break comes before the next token, the end lands even further away.

The second form is a pair whose value is empty. For a block mapping libyaml marks the empty scalar right after the `:`, and `scalar` recognises it by the character before the mark. In a single pair the mark is where the next token starts instead. For `[a: , b]` that is the comma at 1:5, the previous character is a space, and `scalar` returns without recording anything. The last content stays at 1:3, after `a`, so the colon drops out of the span. With `["a":, b]` the colon does count, merely because no space follows it.

The third form is the block sequence that is not indented under its key. Its start event ends after the dash, and `open` steps back one column when the character there is not a dash. That step also requires the offset to lie inside the text. In `a:` followed by a line holding just `-` and no final line break, the mark 2:2 is the end of the text, so the step is skipped and the span begins after its only dash. It should begin at 2:1.

For the explicit pair, the obvious repair is to look in `open` at whether the character is `?` or a bracket. I decide against it, because `offsetOf` would then run for every flow collection, and it probably counts characters from the start of the line, which is costly for a large text on one line. The end event already tells the two apart: a closing bracket takes room, while the end event of a pair takes none. So `close` clears `bracketed` when the end event is empty. Until then the flag is provisional, which is harmless because `find` hands out closed spans only.

Once the pair is no longer bracketed, its end should come from `lastContent_`, as a block collection's does. One case would still go wrong: `[? ,]`, where neither key nor value is written and the last content would lie before the pair. Recording the end of the start event as content whenever that event takes room covers this, so the pair ends at 1:3, after its `?`. For a real bracket the value is superseded when the closing bracket is read.

For the empty value I search forward from the last content to the mark for a `:`. Stepping backwards over white space looks simpler, but it can run into a comment such as `# why?` and take its last character for an indicator. Going forward from the end of the key, just white space, comments and the pair's own colon can come up, so on each line the first `:` or `#` decides. I go line by line through `lineStart`, so that a comment ends at any line break libyaml knows.

This search also runs for a missing value after an explicit key in a block mapping. No colon is written there, so it finds none and the scalar is ignored as before. An empty scalar outside any open collection returns before the search, since no span depends on it and the stretch since the last content could be long.

With the new lines, `[? a : b , c]` gives a pair from 1:2 to 1:9 that is not bracketed, and `[a: , b]` gives one from 1:2 to 1:4. In `[? a : , b]` the pair ends at 1:7, after the colon, rather than at the comma at 1:8. For the dash at the end of the text the sequence runs from 2:1 to 2:2.

Tests should pin these four texts and `[? ,]`. They should also cover a pair with a comment containing a colon between the key and the next token, and `[? a , b]`, which has no colon and must end after `a`. An ordinary `[{a: b}]` should stay bracketed and end after its brace, and a block mapping with `? a # b: c` followed by another key must still end its content without the comment. It is worth running the pair cases in both encodings, since the marks come from differently encoded input.

@@ -4,6 +4,10 @@
 #include "yaml/LibyamlEvent.hpp"
 #include "yaml/Utf8.hpp"
 #include "yaml/WhiteSpaceOnly.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace quessel::yaml {
 namespace {
@@ -19,6 +23,24 @@
 
 // libyaml needs a non-null input, also for no bytes.
 constexpr unsigned char noInput[1] = {0};
+
+// After the first `:` between two marks, comments left out; none when there is no `:`. Meant
+// for the stretch between a key's end and the next token, where no other content stands.
+std::optional<Mark> afterColon(const MarkOffsets& offsets, Mark from, Mark to) {
+    for (std::int64_t line = from.line; line <= to.line; ++line) {
+        const auto start = line == from.line ? offsets.offsetOf(from) : offsets.lineStart(line);
+        const auto end = line == to.line ? offsets.offsetOf(to) : offsets.lineStart(line + 1);
+        if (!start || !end) {
+            return std::nullopt;
+        }
+        const std::string_view piece = offsets.text().substr(*start, *end - *start);
+        const std::size_t found = piece.find_first_of(":#");
+        if (found != std::string_view::npos && piece[found] == ':') {
+            return offsets.markAt(line, *start + found + 1);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,18 +116,21 @@
 // A start event's end mark is after the opening bracket of a flow collection, at the first key
 // of a block mapping and at the first dash of a block sequence, but after the dash of one that
 // is not indented under its key. A single pair in a flow sequence (`[a: b]`) is a mapping
-// without brackets: its start event takes no room, and its end event is where the next token
-// starts, like a block collection's.
+// without brackets: its start event takes no room, or that of its `?` (`[? a : b]`). With a
+// `?` it passes for a bracketed collection until its end event is read.
 void CollectionSpans::open(const yaml_event_t& event, bool sequence) {
     const bool flow = sequence ? event.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE
                                : event.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE;
     const bool bracketed = flow && event.start_mark.index != event.end_mark.index;
     Mark begin = markOf(event.end_mark);
     if (bracketed) {
+        // A `?` may be all that is written of a pair (`[? ,]`).
+        lastContent_ = begin;
         --begin.column;
     } else if (sequence && !flow) {
+        // After the dash there may be nothing: the dash can end the text.
         const auto at = offsets_.offsetOf(begin);
-        if (at && *at < offsets_.text().size() && offsets_.text()[*at] != '-') {
+        if (!at || *at >= offsets_.text().size() || offsets_.text()[*at] != '-') {
             --begin.column;
         }
     }
@@ -126,6 +151,11 @@
     CollectionSpan& span = documents_.back()[open_.back()];
     open_.pop_back();
     span.closed = true;
+    // A closing bracket takes room. A single pair's end event takes none, with or without a
+    // `?`: it is where the next token starts, like a block collection's.
+    if (event.start_mark.index == event.end_mark.index) {
+        span.bracketed = false;
+    }
     if (span.bracketed) {
         span.end = markOf(event.end_mark);
         lastContent_ = span.end;
@@ -134,21 +164,27 @@
     }
 }
 
-// An empty scalar stands right after the indicator it follows (`key:`, `-`, `?`), except a
-// missing value after an explicit key, which libyaml marks where the next token starts: that
-// one may lie beyond the collection.
+// An empty scalar stands right after the indicator it follows (`key:`, `-`, `?`), except two
+// that libyaml marks where the next token starts. A missing value after an explicit key may
+// lie beyond the collection and is no content. The empty value of a single pair (`[a: , b]`)
+// has its `:` somewhere before the mark, and ends right after it.
 void CollectionSpans::scalar(const yaml_event_t& event) {
+    Mark end = markOf(event.end_mark);
     if (event.start_mark.index == event.end_mark.index) {
-        const auto at = offsets_.offsetOf(markOf(event.start_mark));
-        if (!at || *at == 0) {
+        const auto at = offsets_.offsetOf(end);
+        if (!at || *at == 0 || open_.empty()) {
             return;
         }
         const char previous = offsets_.text()[*at - 1];
         if (previous != ':' && previous != '-' && previous != '?') {
-            return;
+            const auto colon = afterColon(offsets_, lastContent_, end);
+            if (!colon) {
+                return;
+            }
+            end = *colon;
         }
     }
-    lastContent_ = markOf(event.end_mark);
+    lastContent_ = end;
 }
 
 } // namespace quessel::yaml
